When a uniform image array element is passed to a function, its index is handled properly only in simple cases. An unsigned index that varies, such as `imgs[gl_LocalInvocationIndex]`, ends up passed to a copy whose parameter is an int, and GLSL has no such implicit conversion. Constant indices written as a conditional or a scalar conversion, or mixing int and unsigned, are not seen as constants, so GLSL ES gets an index it does not allow. Such unsigned indices should give a valid call, and such constant indices should name the element directly.

When a call passes an element of a uniform image array, `get_copy` decides what becomes of the index. It runs `evaluate_constant` on it, and a result that is an int of zero or more, or any unsigned, is written into the copy's body. Everything else becomes `PASSED_INDEX`: the image parameter of the copy turns into an index parameter, and the call passes the index in the image's place. Both halves of this have a gap, and both concern the index's type or form.

The first gap is in the passed index. The index parameter always gets the type "int", while `visit` moves the index expression from the subscript into the argument list as it stands. With `f(imgs[gl_LocalInvocationIndex], x)` the index is a uint, so the rewritten call passes a uint to an int parameter. GLSL converts int to uint implicitly but never the other way, so the call most likely fails to resolve against the copy. That is an ordinary thing to write in a compute shader, where the built-in invocation values are unsigned.

The second gap is in what counts as constant. `evaluate_constant` knows literals, references to constants, and unary and binary operators. It has no branch for a conditional or for a constructor such as `int(2u)`, so both fall through to an empty `Variant`. The class exists partly because GLSL ES indexes image arrays only with constants, so an index that is constant in the source but is treated as passed yields a copy that GLSL ES rejects.

There is a subtler form of the second gap. A reference to a constant returns the value of its initialiser with no regard to the declared type. With `const uint N = 2`, `N` evaluates to the int 2. The index `N+1u` then hands an int and an unsigned to `fold_binary`, which documents that mismatched operands give an empty result, so the index is passed although its value is plainly 3.

For the passed index I can either give the copy a uint parameter or convert at the call. A uint parameter needs a third marker beside `NO_INDEX` and `PASSED_INDEX`, because an int call and a uint call could no longer share a copy under one `Key`, and the header describes the key's index as having exactly those two special values. Wrapping the argument in `int(...)` keeps the key as it is and lets both kinds of call use the same copy. The conversion loses nothing for any index that an array can have, so I convert at the call.

The wrapper is a `FunctionCall` with `constructor` set and the name "int". Its type stays unset, like that of the other nodes this pass makes, because the stage is resolved again after a run that changed something. I add it only where the index's type is an integer without sign, so an index that is already an int goes through as it does now and its output stays the same.

For constants I extend the evaluator that is already here. `ConstantFolder` offers `fold_unary` and `fold_binary`, which the evaluator uses today, and also a static `convert`, which takes a scalar value and a scalar type. That covers constructors and the declared type of a constant. Running the whole folder over the stage is no alternative: it replaces expressions everywhere, and its own description says that it does not look through constant variables.

Converting a constant to its declared type carries a trap. Today `N+1` with `const uint N = 2` works by accident, as both sides are ints and fold to 3. Once `N` is properly 2u, the operands are 2u and 1, and that pair would be mismatched. So the two changes have to come together: before folding, an int beside an unsigned becomes unsigned, as GLSL itself does it. Then `N+1` still gives 3, and `N+1u` gives 3 where it gave nothing before.

Shifts need their own rule, because GLSL lets the operands differ there and the result takes the left operand's type. In `1<<N` I therefore turn the right operand into an int and leave the left one alone. The result stays an int, which is also what the present code produces for that expression.

For a conditional I evaluate the condition, and when it is a bool I evaluate only the side it selects. Take `const bool FLIP = true` and the index `FLIP ? 1 : 0`. The present code returns an empty value and passes the expression to an int parameter; the new code returns 1, so the copy names `imgs[1]` and the call loses that argument. The chosen value is converted to the type of the whole conditional, since its two sides may be an int and an unsigned.

Correct unsigned arithmetic makes one bound matter more. With `const uint N = 2`, the index `N-3` is the int -1 today and is passed, but as an unsigned it wraps to 4294967295. The key takes that value, yet the copy's literal is an int. I therefore accept an unsigned as a literal index only up to the largest int, and anything above is passed like a negative constant. An explicit literal beyond that range changes from a literal to a passed index too, but no image array has such an element, so only shaders that are already broken see a difference.

What has no scalar value still evaluates to nothing. A constant of vector type, or a constructor with several arguments, leaves the index passed, as it is now, and a specialisation constant stays excluded by the existing condition on the declaration. A call that is not a constructor is never evaluated either. The conversion helper looks past aliases and refuses any type other than bool, int or float, so `convert` only meets the types it is written for.

The callers need nothing new. The compiler loops on `apply` and `remove_uncalled` until neither reports a change, and both keep their meaning. A call whose index is now recognised as constant shares its copy with calls that write the same index as a literal, because the key holds the evaluated value. What I still have to check is that the resolver accepts a generated constructor call the way it accepts a parsed one, which it probably does.

Tests should pin the rewritten call as well as the copy. An unsigned variable index should appear as `int(...)` in the call, and an int one without it, with both calls using one copy. For constants, `FLIP ? 1 : 0`, `int(2u)`, `N+1` and `N+1u` with an unsigned `N`, and `1<<N` should each leave a literal subscript in the copy and no index argument in the call. A negative constant should still be passed, and so should `N-3` with an unsigned `N` of 2.

@@ -5,9 +5,14 @@
  * until it returns false. Copies are remembered across runs by function, parameter, image and
  * index, so calls alike in these share one. The same walk counts the calls that stay with a
  * specialised original, and remove_uncalled goes by those counts.
+ *
+ * The index of an image array's element is evaluated where it is constant, following the
+ * language's conversions between scalar types, and the copy then names the element. Any other
+ * index is passed to the copy as an int, and the call converts an unsigned one.
  */
 #include "gl/sl/transform/image_argument_specializer.h"
 #include <cstring>
+#include <limits>
 #include <utility>
 #include <vector>
 #include "core/format.h"
@@ -23,7 +28,7 @@
 
 namespace {
 
-// Both markers are negative because get_copy keeps a constant index only when it is zero or more,
+// Both markers are negative because get_constant_index keeps a value only when it is zero or more,
 // so neither can equal a real index in a Key.
 const long long NO_INDEX = -1;
 const long long PASSED_INDEX = -2;
@@ -94,6 +99,15 @@
 	}
 };
 
+/** The basic type that a type stands for, past any aliases, or null. */
+const BasicTypeDeclaration* strip_aliases(const TypeDeclaration* type)
+{
+	const BasicTypeDeclaration* basic = as_basic_type(type);
+	while(basic && basic->kind==BasicTypeDeclaration::ALIAS)
+		basic = as_basic_type(basic->base_type);
+	return basic;
+}
+
 NodePtr<Expression> make_image_reference(const std::string& name)
 {
 	// Only the name is set; the declaration is found when the stage is resolved again.
@@ -111,8 +125,66 @@
 	return NodePtr<Expression>(sub);
 }
 
-/** The value of a constant expression of literals and constants, or empty:
-unoptimised, a constant index is not yet a literal. */
+/** The index as the int that a copy's parameter takes: the language has no
+implicit conversion from an unsigned integer to int. */
+NodePtr<Expression> make_int_index(NodePtr<Expression> index)
+{
+	const BasicTypeDeclaration* type = strip_aliases(index->type);
+	if(!type || type->kind!=BasicTypeDeclaration::INT || type->sign)
+		return index;
+
+	// The type of the new node is found when the stage is resolved again.
+	auto* call = new FunctionCall;
+	call->name = "int";
+	call->constructor = true;
+	call->arguments.push_back(std::move(index));
+	return NodePtr<Expression>(call);
+}
+
+/** The array index that a constant value gives, or PASSED_INDEX where it
+gives none: it is empty, negative or not an integer. */
+long long get_constant_index(const Variant& value)
+{
+	if(value.check_type<int>() && value.value<int>()>=0)
+		return value.value<int>();
+	// The copy writes the index as an int literal, so an unsigned beyond that range is passed.
+	const unsigned max_index = std::numeric_limits<int>::max();
+	if(value.check_type<unsigned>() && value.value<unsigned>()<=max_index)
+		return value.value<unsigned>();
+	return PASSED_INDEX;
+}
+
+/** A constant value converted to a scalar type, or empty where there is no
+value or the type is not a scalar. */
+Variant convert_scalar(const Variant& value, const TypeDeclaration* type)
+{
+	const BasicTypeDeclaration* basic = strip_aliases(type);
+	if(value.empty() || !basic)
+		return Variant();
+	if(basic->kind!=BasicTypeDeclaration::BOOL && basic->kind!=BasicTypeDeclaration::INT && basic->kind!=BasicTypeDeclaration::FLOAT)
+		return Variant();
+	return ConstantFolder::convert(value, *basic);
+}
+
+/** Gives an int and an unsigned operand one type, as the folder has no
+value for operands that differ.  Other operands stay as they are. */
+void match_integers(const char* token, Variant& left, Variant& right)
+{
+	if(left.check_type<int>() && right.check_type<unsigned>())
+	{
+		// The result of a shift has the type of its left operand, so there the right one gives way.
+		if(!std::strcmp(token, "<<") || !std::strcmp(token, ">>"))
+			right = static_cast<int>(right.value<unsigned>());
+		else
+			left = static_cast<unsigned>(left.value<int>());
+	}
+	else if(left.check_type<unsigned>() && right.check_type<int>())
+		right = static_cast<unsigned>(right.value<int>());
+}
+
+/** The value of a constant scalar expression, or empty: unoptimised, a
+constant index is not yet a literal.  Literals, constants, operators,
+conditionals and conversions between scalars are looked through. */
 Variant evaluate_constant(const Expression* expr)
 {
 	if(const auto* literal = leaf_cast<Literal>(expr))
@@ -122,7 +194,11 @@
 		// A specialisation constant has no value before it is specialised.
 		const VariableDeclaration* var = ref->declaration;
 		if(var && var->constant && var->init_expression && !has_layout_qualifier(var->layout.get(), "constant_id"))
-			return evaluate_constant(var->init_expression.get());
+		{
+			// The initialiser may be of another type than the constant: with const uint N = 2, the
+			// literal is an int, but N is an unsigned.
+			return convert_scalar(evaluate_constant(var->init_expression.get()), var->type_declaration);
+		}
 	}
 	else if(const auto* unary = dynamic_cast<const UnaryExpression*>(expr); unary && unary->oper)
 	{
@@ -137,7 +213,26 @@
 		Variant left = evaluate_constant(binary->left.get());
 		Variant right = (left.empty() ? Variant() : evaluate_constant(binary->right.get()));
 		if(!right.empty())
+		{
+			match_integers(binary->oper->token, left, right);
 			return ConstantFolder::fold_binary(binary->oper->token, left, right);
+		}
+	}
+	else if(const auto* ternary = leaf_cast<TernaryExpression>(expr))
+	{
+		// Only the side taken has to be constant, as the other is not evaluated. The sides may
+		// differ in type, and the result has that of the whole.
+		Variant condition = evaluate_constant(ternary->condition.get());
+		if(condition.check_type<bool>())
+		{
+			const NodePtr<Expression>& taken = (condition.value<bool>() ? ternary->true_expr : ternary->false_expr);
+			return convert_scalar(evaluate_constant(taken.get()), ternary->type);
+		}
+	}
+	else if(const auto* call = leaf_cast<FunctionCall>(expr); call && call->constructor && call->arguments.size()==1)
+	{
+		// A conversion such as int(2u). A vector made of one scalar is no scalar and stays empty.
+		return convert_scalar(evaluate_constant(call->arguments[0].get()), call->type);
 	}
 	return Variant();
 }
@@ -230,7 +325,7 @@
 		// f(imgs[i], x) passes (i, x), while f(imgs[2], x) passes only (x). The index must be
 		// moved out before the argument is erased.
 		if(copy.parameters.size()==def->parameters.size())
-			passed_index = std::move(static_cast<BinaryExpression*>(call.arguments[i].get())->right);
+			passed_index = make_int_index(std::move(static_cast<BinaryExpression*>(call.arguments[i].get())->right));
 		call.arguments.erase(call.arguments.begin()+i);
 		if(passed_index)
 			call.arguments.insert(call.arguments.begin()+i, std::move(passed_index));
@@ -250,18 +345,9 @@
 
 FunctionDeclaration& ImageArgumentSpecializer::get_copy(FunctionDeclaration& def, std::size_t param_index, VariableDeclaration& image, const Expression* index)
 {
-	long long literal_index = NO_INDEX;
-	if(index)
-	{
-		// An index is taken as passed unless it evaluates to an int of zero or more or to an
-		// unsigned; a negative constant stays passed too.
-		literal_index = PASSED_INDEX;
-		Variant value = evaluate_constant(index);
-		if(value.check_type<int>() && value.value<int>()>=0)
-			literal_index = value.value<int>();
-		else if(value.check_type<unsigned>())
-			literal_index = value.value<unsigned>();
-	}
+	// An index is taken as passed unless it evaluates to an integer from zero to the largest int; a
+	// negative constant stays passed too.
+	long long literal_index = (index ? get_constant_index(evaluate_constant(index)) : NO_INDEX);
 
 	Key key(&def, param_index, &image, literal_index);
 	auto i = copies.find(key);
@@ -297,7 +383,8 @@
 	NodePtr<Expression> replacement;
 	if(literal_index==PASSED_INDEX)
 	{
-		// The parameter becomes the index.
+		// The parameter becomes the index. It is an int whatever the type of the index in the call,
+		// which converts an unsigned one, so calls with either type share the copy.
 		VariableDeclaration& index_param = *copy->parameters[param_index];
 		index_param.type = "int";
 		index_param.type_declaration = nullptr;
